When a client starts a recording or saves a raw file, the server creates the folders the path needs before it calls the driver. If the driver then reports a failure, those new, empty folders stay in the recording volume, and repeated attempts under new names litter it. After such a failure, the empty folders made for that attempt should be gone again, with a log line for each one removed. Folders that existed before, that hold anything, or that were announced as the raw folder must stay, and so must a folder that a save path itself names. Replies to the client stay as they are.

Both client operations here prepare the disk before they ask the driver for anything. In the save handler, when save.b is 0, QDir().mkpath creates the folder for the file, and saveToFile is called afterwards. In the write-to-disk handler, writeToDisk.start runs first and setWriteToDisk second. By its declared contract, start creates the recording's folders when it accepts a request.

The order is right, because the driver needs an existing folder to write into. The gap is on the failure side. When setWriteToDisk returns a non-zero status, the handler only refuses the request. When saveToFile returns a non-zero status, the handler only writes a log line and then answers AckOk. Neither branch looks at the folders that were made a moment earlier.

Take volume D at /rec, and a save to D:\new\day1\a.raw with save.b equal to 0, where /rec/new does not exist yet. Today mkpath creates /rec/new and /rec/new/day1, the driver returns, say, status 5, the log reports that the file could not be saved, and both empty folders remain. With the change, the list taken beforehand is /rec/new/day1 followed by /rec/new. Both are removed in that order, each gets a log line, and then the existing failure line follows.

The central question is how to know which folders belong to the attempt. Checking afterwards whether a folder is empty is not enough, since an operator may have prepared an empty folder on purpose. So I record, before anything is created, which folders on the way to the target do not exist. missingFolders climbs from the wanted folder towards the volume and stops at the first one that exists. The result is innermost first, which is also the order in which nested empty folders can be removed.

The climb must also stop at the volume's own folder. If that folder were missing, mkpath would create it, but it is configuration rather than part of the client's path, so I never want to remove it. The loop condition path != root, together with liesIn, guarantees that. liesIn appends a slash before it compares, so /rec2 does not count as lying in /rec.

For the removal itself I rely on QDir().rmdir, which refuses a folder with content and a path that does not exist. This covers several cases without extra conditions. If the driver leaves a partial file behind, its folder stays, and so do the parents. If mkpath only got part of the way, the levels it never reached are skipped and the ones it did make are still removed. A recursive removal would be simpler to call, but it could delete data that arrived in the meantime, so I rule it out.

Saving has two exceptions. The first is a path that names a folder, either by a trailing separator or by being the volume itself. The comment in resolveSave says that such a folder is made and that the driver's create then fails. That is the documented outcome, so newFolders stays empty for such a path and the folder remains.

The second exception is the announced folder. The handler emits rawFolderChange before it calls the driver, so by the time a failure is known, the owner has already been told about that folder. Removing it would leave the owner pointing at something that no longer exists. I therefore leave out of newFolders every folder that is, or contains, the announced one. With the example path and D:\new announced, /rec/new stays and only /rec/new/day1 goes. Moving the signal after the save would be an alternative, but it changes when listeners hear about the folder, which is a different matter.

Write-to-disk is less direct, because WriteToDiskState keeps its targets private and offers no way to undo a start. Its removeSmallRecordings is meant for recordings whose first file exists but is too small, so it does not fit a start that the driver refused. This handler does have the folder text and recordingVolumes, though, and validateW2dFolder gives the relative path once it is told which letters are acceptable.

I pass it the letters of all volumes, since the handler does not otherwise know which ones start is going to choose. That is harmless: on a volume that is not chosen, the listed folders are never made, and rmdir simply fails on them. If validation fails, the list is empty, and start then decides for itself whether to refuse the request. The list has to be taken before start, because afterwards the folders exist and nothing would look new.

The write-to-disk path is a prefix for file names rather than a plain folder. For runs\r1 on the volume at /rec, with nothing there yet, the list holds /rec/runs/r1 and /rec/runs. Recording files are named after the prefix, so r1 is normally not a folder and its rmdir does nothing, while /rec/runs is removed. If the client writes runs\r1\ instead, r1 is the folder that holds the files, and the same list covers it. Today /rec/runs stays behind in both cases when the driver refuses.

In the write-to-disk branch the clean-up comes before refuse, because refuse sends the reply. A client that sees the refusal can then rely on the folders being gone. I use the same order in the save branch, so that the failure line still closes the log of the attempt. The results do not change: a refused start is still answered through refuse, and a failed save still returns AckOk. The save clean-up is limited to save.b equal to 0, which is the only case in which the handler makes folders.

A test should use a driver that returns a non-zero status and check that a nested new path leaves nothing under the volume, for a save and for a start. It should also check that an empty folder from before the request survives, that a folder holding a file survives, that an announced folder survives while a deeper new one goes, and that a save path ending in a separator keeps its folder. A successful save or start must keep its folders, which follows from the clean-up sitting only in the failure branches.

@@ -1,13 +1,15 @@
 // Write-to-disk and saving recordings: CMD_WRITE_TO_DISK (start and stop),
 // CMD_SAVE_RAW_FILE and the driver's write-to-disk progress callback. Every
 // path a client names is confined to the recording volumes before anything
-// is created or the driver is called.
+// is created or the driver is called. Folders made for a recording that the
+// driver then fails to start or save are removed again while they are empty.
 #include "qcameramonitor.h"
 
 #include "clientpaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -41,12 +43,63 @@
     return text.endsWith('/') || text.endsWith('\\');
 }
 
+// True when `path` is `folder` or lies below it (both clean and absolute).
+bool liesIn(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first.
+// The volume's own folder is never among them.
+QStringList missingFolders(const QString &folder, const RecordingVolume &volume)
+{
+    const QString root = QDir::cleanPath(volume.folder);
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (path != root && liesIn(path, root) && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// The folders a write-to-disk start may make for the client's `folder`, on
+// any of the volumes: which ones it chooses does not matter here, as a
+// folder that was not made is not removed either.
+QStringList missingW2dFolders(const QByteArray &folder, const RecordingVolumes &volumes)
+{
+    QString letters;
+    for (const RecordingVolume &volume : volumes)
+        letters += volume.letter;
+    const W2dFolder checked = validateW2dFolder(folder, letters);
+    QStringList missing;
+    if (!checked.ok)
+        return missing;
+    for (const RecordingVolume &volume : volumes)
+        missing += missingFolders(volume.folder + QLatin1Char('/') + checked.relative, volume);
+    return missing;
+}
+
+// Removes those of `folders` (innermost first) that exist and are empty;
+// rmdir leaves any other alone. Returns the log line of each removal.
+QStringList removeEmptyFolders(const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &folder : folders) {
+        if (QDir().rmdir(folder))
+            lines.append(QStringLiteral("Removed the empty folder %1.").arg(folder));
+    }
+    return lines;
+}
+
 // Where a save goes: the file, the folder announced for its first
-// `folderChars` characters, and whether the path names a folder.
+// `folderChars` characters, whether the path names a folder, and the folders
+// to remove again when the save fails.
 struct SaveTarget {
     ResolvedPath file;
     ResolvedPath announced;  // checked only when a folder is announced
     bool namesFolder = false;
+    QStringList newFolders;  // not there before the save, innermost first
 };
 
 // Resolves a save's path inside the volumes; nothing with `why` when refused.
@@ -76,6 +129,16 @@
     const RecordingVolume *volume = findVolume(volumes, target.file.volume);
     target.namesFolder = endsWithSeparator(path)
                          || (volume && target.file.absolute == QDir::cleanPath(volume->folder));
+    // A folder the path names stays even when the save fails, and so does
+    // the announced one with those above it: the owner has been told of it.
+    if (volume && !target.namesFolder) {
+        const QStringList missing =
+            missingFolders(QFileInfo(target.file.absolute).path(), *volume);
+        for (const QString &folder : missing) {
+            if (!announce || !liesIn(target.announced.absolute, folder))
+                target.newFolders.append(folder);
+        }
+    }
     return target;
 }
 
@@ -101,6 +164,8 @@
     const auto folder = pathField(request, &reason);
     if (!folder)
         return refuse(QStringLiteral("the folder path: ") + reason);
+    // Looked up before the start makes them.
+    const QStringList newFolders = missingW2dFolders(*folder, recordingVolumes);
     uint8_t record[kW2dRecordSize];
     if (!writeToDisk.start(w2d, *folder, recordingVolumes, record, &reason))
         return refuse(QStringLiteral("folder %1: %2").arg(quoted(*folder), reason));
@@ -110,8 +175,12 @@
                  .arg(w2d.options));
     const uint32_t result =
         currentDevice()->setWriteToDisk(w2d.start, record, &QCameraMonitor::onW2dProgress, this);
-    if (result != 0)
+    if (result != 0) {
+        // Before the answer: a client that reads it finds the folders gone.
+        for (const QString &line : removeEmptyFolders(newFolders))
+            writeLog(line);
         return refuse(QStringLiteral("the driver refused the start (status %1)").arg(result));
+    }
     writeToDisk.setRunning(true);
     return CommandOutcome::AckOk;
 }
@@ -149,7 +218,8 @@
         return refuse(reason);
     const QString &file = target->file.absolute;
     if (save.b == 0) {
-        // A failure shows when the driver cannot create the file.
+        // A failure shows when the driver cannot create the file; the new
+        // folders are then removed again.
         QDir().mkpath(target->namesFolder ? file : QFileInfo(file).path());
         if (announce)
             emit rawFolderChange(target->announced.absolute);
@@ -158,9 +228,15 @@
     const QByteArray latin1 = named.toLatin1();
     const uint32_t result =
         currentDevice()->saveToFile(latin1.constData(), 0, 0, save.from, save.b, save.count);
-    if (result != 0)
+    if (result != 0) {
+        // Only a save with b == 0 has made folders.
+        if (save.b == 0) {
+            for (const QString &line : removeEmptyFolders(target->newFolders))
+                writeLog(line);
+        }
         writeLog(QStringLiteral("Save raw file: the driver could not save %1 (status %2).")
                      .arg(named)
                      .arg(result));
+    }
     return CommandOutcome::AckOk;
 }
